Links held in the filing inbox are released badly at the end of a pulled page. A link can be held from an earlier page while this page brings a newer version of it that applies at once. The older version is then released afterwards and undoes the newer one, so a removed file returns to its category, or a fresh link vanishes. The sliced application also releases every held link in one transaction, which can block the window. The newest received version should win and be counted once, and the sliced release should respect the slice size.

A received link goes one of two ways. If `applyLink` accepts it, it is counted, and otherwise `holdLink` stores it in `filing_inbox` until its file and its category or tag are here. After the notes, the application calls `releaseHeld`, which reads the held rows whose `content_hash` matches a local file, tries each one with `applyLink`, and deletes the rows that were applied.

The first fault lies between those two ways. When a received link applies directly, the present loops only raise `applied.fileCategories` or `applied.fileTags`. They do not look for a row of the same link that is still held from an earlier page. That row is older by construction, yet `releaseHeld` runs after the received links, so the older state is written last and wins.

Take content hash `h1` and category uid `c1`. An earlier page links the two while `c1` is unknown here, so the row is held with `gone` 0. The next page brings category `c1` together with the removal of that link. Under the present lines the removal applies and `fileCategories` becomes 1. The held row then finds both its file and its category, puts the link back, and `fileCategories` becomes 2. The file sits in a category from which it was removed on another device.

The mirror case is just as wrong. If the held row is the removal and the newer item is the link, the link is made and then taken away by the release, unless something in `applyLink` protects it. With the new lines, the held row is deleted as soon as the newer version has been applied. In the first example the file stays out of the category, in the mirror case it stays in, and `fileCategories` is 1 in both.

The second fault is in `applyInSlices`. The header promises steps of at most `slice` items, each one transaction, with a turn for the window between them. The received items follow that, but the last step calls `releaseHeld` once, with no limit. When a category arrives whose links came on earlier pages, the number of rows released there depends on how much is held and not on the slice. The exchange calls `applyInSlices` with the default of 500, so it expects the bound to hold.

For the first fault I add `dropHeld`, which deletes the held rows of one link. It matches `entity`, `content_hash`, `category_uid`, `tag_group` and `name_hash`, and it accepts either value of `gone`, because the version that does harm is usually the opposite one. A link has no category uid when it is a tag link, and no tag fields when it is a category link, so the comparison uses `IS`, which treats two NULLs as equal. One statement therefore serves both kinds of link.

Deleting inside `applyLink` looks shorter, but the release calls `applyLink` too. Suppose a removal and a link for the same pair are both held and fall into different steps. Releasing the older row would then delete the newer one before its turn came. So `dropHeld` belongs where links are received, and the release deletes only the row it has just applied, by its rowid.

I compare the category uid exactly as it was received. A category can have lost a uid in a merge, and a row held under the losing uid could be resolved to the same category. Treating both uids as one link would let a removal sent for the losing copy discard what is held for the surviving one. Those are separate records on the service, so I leave them separate here.

For the second fault, `releaseAfter` takes a rowid to start after and a maximum number of rows, and returns the rowid to continue from, or none at the end. It orders by rowid, so rows are tried in the order in which they were stored. That order matters if both versions of a link are held, since the later one has to be applied last. The present query has no `ORDER BY` and leaves this to SQLite.

Starting after a rowid is better than repeating the query with a limit alone. A row can match a local file and still fail to apply because its category or tag is missing. With a limit alone, enough such rows would fill every batch and the loop would never end. With the rowid, each step moves past the rows it has tried, whether they were applied or not. Reading the whole list once and cutting it up in memory would avoid that as well, but the window can change the library between steps, so reading afresh in each step is safer.

With a slice of 500 and 1200 held rows that match local files, the present code handles all 1200 in one transaction. The new loop takes 500, 500 and 200, and it stops because 200 is less than 500. With exactly 1000 rows, the third step finds none and only sets `applied.waiting`. `waitingCount` is called once, in the final step, so the result still carries the number left after the whole release.

`releaseHeld` stays for `apply` and, by the header's description, for `releaseWaiting`, neither of which has a suspension point. It calls the same helper from rowid 0 with a maximum of -1, which SQLite reads as no limit, so both routes share one query and one rule for deleting rows. The helpers are templates because `Link` is private to `FilingInbox`. A free function cannot name that type, but a template can receive it from a member function, and the header stays as it is.

There is a cost: each link that applies directly now runs one extra DELETE. I use `prepareCached`, so it is prepared once. I also write `gone IN (0, 1)`, so that an index that begins with `entity` and `gone` can serve the lookup. The table probably has a unique index over these columns, but its order still has to be checked in the migrations. If an error is thrown, each released row has been deleted right after it was applied, and `inStep` is described as keeping the work done before a failure.

Tests should hold a link under an unknown category, then apply a page with that category and the link's removal, and expect no link, `fileCategories` 1 and `waiting` 0. The mirror case and a tag link deserve the same check, through both `apply` and `applyInSlices`. A further test should run a slice of 1 with several held links, one of which has no category, and expect that one to remain held while the others are applied. The only difference in the counts is that a link which was held and also received is counted once instead of twice.

@@ -64,6 +64,52 @@
 const QStringList kNoteKinds{QStringLiteral("file"), QStringLiteral("category"), QStringLiteral("none"),
                              QStringLiteral("answer"), QStringLiteral("citation")};
 
+// Lets go of what is held of a link (a FilingInbox::Link) that has just been
+// received again and applied: the held version is older, and its release
+// would undo the newer one. Both values of gone are named so that an index
+// beginning with entity and gone can serve the search.
+template <class L>
+void dropHeld(sqlite::Connection& connection, const L& link) {
+  sqlite::CachedStatement query = connection.prepareCached(
+      "DELETE FROM filing_inbox WHERE entity = ? AND gone IN (0, 1) AND content_hash = ?"
+      " AND category_uid IS ? AND tag_group IS ? AND name_hash IS ?");
+  query->bindAll(link.tag ? "file_tag" : "file_category", link.contentHash, link.categoryUid, link.tagGroup,
+                 link.nameHash);
+  query->execute();
+}
+
+// Tries `apply` on the held links whose file is here, in the order they were
+// stored, from the first after rowid `after` and at most `most` of them (all
+// when negative). Those applied are counted in `counts` and held no longer.
+// Gives the rowid to go on after; none when no link is left to try.
+template <class L, class Counts, class F>
+std::optional<qint64> releaseAfter(sqlite::Connection& connection, qint64 after, qint64 most, Counts& counts,
+                                   F&& apply) {
+  QList<std::pair<qint64, L>> held;
+  {
+    sqlite::Statement query = connection.prepare(
+        "SELECT i.rowid, i.entity, i.gone, i.content_hash, i.category_uid, i.tag_group, i.name_hash"
+        " FROM filing_inbox i WHERE i.rowid > ?"
+        " AND EXISTS (SELECT 1 FROM file f WHERE f.content_hash = i.content_hash)"
+        " ORDER BY i.rowid LIMIT ?");
+    query.bindAll(after, most);
+    while (query.step()) {
+      const sqlite::Row row = query.row();
+      held << std::pair<qint64, L>(row.integer(0),
+                                   L{row.text(1) == QLatin1String("file_tag"), row.integer(2) != 0, row.text(3),
+                                     row.optionalText(4), row.optionalText(5), row.optionalText(6)});
+    }
+  }
+  sqlite::Statement letGo = connection.prepare("DELETE FROM filing_inbox WHERE rowid = ?");
+  for (const auto& [rowid, link] : held) {
+    if (!apply(link)) continue;
+    letGo.bind(1, rowid).execute();
+    ++(link.tag ? counts.fileTags : counts.fileCategories);
+  }
+  if (most < 0 || held.size() < most) return std::nullopt;
+  return held.constLast().first;
+}
+
 }  // namespace
 
 FilingPageError::FilingPageError()
@@ -103,17 +149,21 @@
   settlePendingParents();
   for (const QJsonObject& item : itemsOf(page, "file_categories")) {
     const Link link = linkOf(item, false);
-    if (applyLink(link))
+    if (applyLink(link)) {
+      dropHeld(m_connection, link);
       ++applied.fileCategories;
-    else
+    } else {
       holdLink(link);
+    }
   }
   for (const QJsonObject& item : itemsOf(page, "file_tags")) {
     const Link link = linkOf(item, true);
-    if (applyLink(link))
+    if (applyLink(link)) {
+      dropHeld(m_connection, link);
       ++applied.fileTags;
-    else
+    } else {
       holdLink(link);
+    }
   }
   for (const QJsonObject& item : itemsOf(page, "notes")) applyNote(item);
   // Not releaseWaiting(): the marker is the caller's, and an inner use would
@@ -159,12 +209,12 @@
       inStep([&] {
         for (qsizetype i = at; i < std::min(at + slice, links.size()); ++i) {
           const Link link = linkOf(links.at(i), tag);
-          if (!applyLink(link))
+          if (!applyLink(link)) {
             holdLink(link);
-          else if (tag)
-            ++applied.fileTags;
-          else
-            ++applied.fileCategories;
+            continue;
+          }
+          dropHeld(m_connection, link);
+          ++(tag ? applied.fileTags : applied.fileCategories);
         }
       });
     }
@@ -176,13 +226,17 @@
       for (qsizetype i = at; i < std::min(at + slice, notes.size()); ++i) applyNote(notes.at(i));
     });
   }
-  co_await giveWay();
-  inStep([&] {
-    const Released released = releaseHeld();
-    applied.fileCategories += released.fileCategories;
-    applied.fileTags += released.fileTags;
-    applied.waiting = waitingCount();
-  });
+  // The held links are released in steps too, each going on after the last
+  // link the step before it tried.
+  std::optional<qint64> after = 0;
+  while (after) {
+    co_await giveWay();
+    inStep([&] {
+      after = releaseAfter<Link>(m_connection, *after, slice, applied,
+                                 [&](const Link& link) { return applyLink(link); });
+      if (!after) applied.waiting = waitingCount();
+    });
+  }
   co_return applied;
 }
 
@@ -602,28 +656,8 @@
 }
 
 FilingInbox::Released FilingInbox::releaseHeld() {
-  struct Held {
-    qint64 rowid;
-    Link link;
-  };
-  QList<Held> held;
-  {
-    sqlite::Statement query = m_connection.prepare(
-        "SELECT i.rowid, i.entity, i.gone, i.content_hash, i.category_uid, i.tag_group, i.name_hash"
-        " FROM filing_inbox i WHERE EXISTS (SELECT 1 FROM file f WHERE f.content_hash = i.content_hash)");
-    while (query.step()) {
-      const sqlite::Row row = query.row();
-      held << Held{row.integer(0),
-                   Link{row.text(1) == QLatin1String("file_tag"), row.integer(2) != 0, row.text(3),
-                        row.optionalText(4), row.optionalText(5), row.optionalText(6)}};
-    }
-  }
   Released released;
-  for (const Held& h : held) {
-    if (!applyLink(h.link)) continue;
-    statement("DELETE FROM filing_inbox WHERE rowid = ?").bind(1, h.rowid).execute();
-    ++(h.link.tag ? released.fileTags : released.fileCategories);
-  }
+  releaseAfter<Link>(m_connection, 0, -1, released, [&](const Link& link) { return applyLink(link); });
   return released;
 }
 
